A soak run takes its length and its seed from VEILPANE_SOAK_ROUNDS and VEILPANE_SOAK_SEED, but a mistyped value is silently ignored. The tests then pass or fail on the built-in numbers, as if the requested run had happened. A value that is set but unusable, including a round count below one, should fail the test and name the variable. Unset or empty variables should keep working as today.

Both helpers treat a bad value exactly like a missing one. Rounds calls qEnvironmentVariableIntValue without its ok argument and falls back to normal / VEILPANE_SOAK_SCALE_DOWN whenever the result is not above zero. Seed does have an ok flag, but uses it only to choose between the parsed number and 20261208. In neither case does the person who set the variable learn that it had no effect. That matters most for the seed: someone repeating a failure with a typo in the seed gets a green run of a different sequence and may conclude that the failure is gone.

With VEILPANE_SOAK_ROUNDS set to "20k", the parse fails and gives 0, so with a normal count of 5000 and a scale of 1 the present code quietly returns 5000. The new code still returns 5000, but it first records a failure that quotes "20k" and says a whole number above 0 is wanted. With VEILPANE_SOAK_SEED set to "2026x", Seed returns 20261208 today without a word; afterwards it returns the same number together with a failure. A value of "200" for the rounds, or "7" for the seed, gives the same result before and after.

I report through ADD_FAILURE rather than throwing or stopping the program. Both helpers return a value, so a fatal gtest assertion does not compile inside them, and an exception would be a foreign way of failing in a gtest file. The cost is that the rounds still run on the default. I accept that: the helper records its failure before it returns, so the message comes ahead of any work that uses the number, and the result cannot end up green. The message says that the default is in use, so nobody mistakes the rounds that follow for the requested ones.

The boundary between "not set" and "unusable" needs care. Scripts often export a variable with an empty value to mean nothing in particular, so qEnvironmentVariableIsEmpty, which is true for both unset and empty, keeps that on the silent path. For the rounds, 0 and negative numbers parse correctly but cannot be honoured, and today they also turn into the default count; they now fail as well. For the seed, 0 is a perfectly good value and stays accepted, while "-1" and anything above 4294967295 do not fit toUInt and are reported. I keep each helper's own parsing call, so no number accepted today is read differently.

The message is shared in one small function, because the two cases differ only in the variable and in what is wanted. A separate test of the helpers would have to change the process environment around the other soak tests, which I do not think is worth it. Setting each variable to a bad value by hand should show the failure, and a run with neither set should behave as it does now.

@@ -40,9 +40,26 @@
 #define VEILPANE_SOAK_SCALE_DOWN 1
 #endif
 
+// Fails the running test for a variable whose value cannot be used: a mistyped seed or count must not pass
+// for the run that was asked for. The run itself goes on with the default.
+void ReportUnusable(const char* variable, const char* wanted) {
+    ADD_FAILURE() << variable << " is \"" << qEnvironmentVariable(variable).toStdString() << "\", not "
+                  << wanted << "; the run goes on with the default";
+}
+
+// An unset or empty variable means the default, here and in Seed.
 int Rounds(int normal) {
-    const int asked = qEnvironmentVariableIntValue("VEILPANE_SOAK_ROUNDS");
-    return asked > 0 ? asked : std::max(1, normal / VEILPANE_SOAK_SCALE_DOWN);
+    const int usual = std::max(1, normal / VEILPANE_SOAK_SCALE_DOWN);
+    if (qEnvironmentVariableIsEmpty("VEILPANE_SOAK_ROUNDS")) {
+        return usual;
+    }
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VEILPANE_SOAK_ROUNDS", &ok);
+    if (ok && asked > 0) {
+        return asked;
+    }
+    ReportUnusable("VEILPANE_SOAK_ROUNDS", "a whole number above 0");
+    return usual;
 }
 
 // Wrong passwords fail their padding checks by the thousand here; the log would only drown the output.
@@ -52,9 +69,17 @@
 }();
 
 quint32 Seed() {
+    const quint32 usual = 20261208u;
+    if (qEnvironmentVariableIsEmpty("VEILPANE_SOAK_SEED")) {
+        return usual;
+    }
     bool ok = false;
     const quint32 asked = qEnvironmentVariable("VEILPANE_SOAK_SEED").toUInt(&ok);
-    return ok ? asked : 20261208u;
+    if (ok) {
+        return asked;
+    }
+    ReportUnusable("VEILPANE_SOAK_SEED", "a whole number from 0 to 4294967295");
+    return usual;
 }
 
 // Passwords of every shape a user types: short, long, letters from other scripts, spaces.
